Adding a word to the Wex header block today means keeping three separate lists of the same words in step: one for encoding, one for reading raw fields and one for filling the decoded header. If one is missed, the word is silently lost. The attribute-stream header is likewise read by two pieces of code, one by offset and one by call order. Each of these header words should have its offset and destinations stated once, and the stream header should be read in one place. Bytes written, decoded values, refusals and detail values must stay as they are.

The header block has one layout, but the code states it several times. `gatHeaderWords` pairs an offset with a member of `WexHeaderS`, and its own comment admits that only `WexHeaderEncode` walks it. `WexHeaderReadFields` has a local table, `atWords`, with largely the same offsets paired with members of `WexHeaderFieldsS`. `WexHeaderDecode` then copies ten members one by one from the raw fields to the header object. The comment asks the next person to remember all three places.

The cost of forgetting one is a quiet failure. Suppose a new word goes into `gatHeaderWords` and nowhere else. The encoder sends it, the raw reader never picks it up, and the decoded object keeps its initial value. If the copy in `WexHeaderDecode` is the one forgotten, the raw fields are right and the object is still wrong. The compiler reports neither case, and no result code covers it either, because no check knows that the word was meant to arrive.

The attribute-stream header has a related weakness. `WexHeaderReadFields` already gathers its base inode, type, length, flags, name length and name type by their offset constants. `DecodeStreamHeader` then opens a second reader over the same 24 bytes and reads the same six values again, this time by call order and without a seek. There the order of the calls is the layout, while `WexHeaderEncode` uses the constants. Moving a field therefore means understanding two conventions.

For the header words I want a single table whose rows hold the offset, the raw field and the member of the header object. The raw reader uses the first two, the decoder copies from the second to the third, and the encoder goes from the third back to the offset. All three functions then walk the same rows, and a row cannot be compiled into one direction and forgotten in another.

The three counters need care. The stream block, the data block count and the valid entry count are read into the header object like any other word, but on sending they come from `ptWords` and not from the object. They are absent from `gatHeaderWords` today for that reason. Leaving them out would keep a second list alive for the two decoding steps, so I give the row a fourth member, `pCounter`, which points into `WexChunkWordsS` for those three rows and is `nullptr` for the other seven.

The encoder then chooses per row: if `pCounter` is set, the word comes from the chunk words, otherwise from the header object. This distinction must not be lost, because the header file says that a sender takes those counts from its backup context, and the backup code does pass a separate words structure to `WexHeaderEncode`. Filling the counters from the object would compile cleanly and send wrong counts.

Take a header object whose `ulBlocksUntilNextHeader` is 0, encoded with an `ulDataBlocks` of 3 in the chunk words. Under the present lines the explicit `PutLe32` writes 3 at `WEX_HEADER_AT_DATA_BLOCKS`, and the member with 0 is ignored. Under the new lines the row for that offset has `pCounter` set to `&WexChunkWordsS::ulDataBlocks`, so 3 is written again. When such a block is decoded, the raw `ulDataBlocks` is 3 and the loop stores 3 in `ulBlocksUntilNextHeader`, as the single assignment does now.

The type stays outside the table. `eType` is an `int32_t` in `WexHeaderS`, while a row points to `uint32_t` members, so it would need a cast or a second kind of row for a single field. It already has its own line in each of the three functions, and the comment on the table says why it is apart. The magic is not part of the header object at all, so it has no place in a row either.

For the stream header I pass the gathered `WexHeaderFieldsT` into `DecodeStreamHeader` and drop its reader. A table covering both directions is conceivable here too, but the six fields have four different widths, 64, 32, 16 and 8 bits, so each row would need a width and each loop a way to handle it. That is more machinery than six assignments deserve. With one reader left, both the encoder and that reader rely on the same offset constants, which removes the real hazard.

Dropping the reader also drops its `Ok()` test, which returns `eWexStreamShort`. That test cannot fail today: the reader spans `WEX_HEADER_STREAM_HEADER_SIZE`, which is 24 bytes, and the calls consume 4, 4, 8, 4, 2 and 1 bytes, 23 in total. No input loses a refusal by its removal. What does matter is that the raw fields are filled before `DecodeStreamHeader` runs, and they are, since the other header members are copied from the same `tFields` earlier in `WexHeaderDecode`.

The name length keeps its guard in the same position, ahead of the allocation and the `memcpy`. For a stream block that claims 1025 name bytes, the present code reads 1025 into `uNameLength`, finds it above the limit of 1024 and returns `eWexStreamNameTooLong` with detail 1025. The new code finds the same 1025 in `tFields.ulStreamNameLength`, since the raw reader also takes it as a 16-bit field, and returns the same pair. A length of 1024 still passes, and a length of 0 still gets no buffer.

`WexHeaderReadFields` has an audience of its own: the stream checker calls it directly and judges the fields itself. Its results must not move, so each row in the shared table keeps the raw field it has today. The three 32-bit stream words remain in a small local table, because they have no member in `WexHeaderS` and would not fit the shared rows. The order of reads changes nothing, since each row seeks to its own offset first.

Several comments become wrong and have to follow. The warning about three places turns into a statement that one row serves all three functions. The remark in `DecodeStreamHeader` that call order is the layout goes away, and so does the claim that the object is attached before anything is read, since the words have been read by then. The overview near the top names inode attributes and start replies as table-driven, and header words now belong in that sentence.

A test should pin the round trip with a distinct value in each word, so that two swapped rows show up. It should encode with counters that differ from the object's own members and check that the chunk words win. It should also decode a type-1025 block with distinct stream values and a short name, and compare the object with what `WexHeaderReadFields` gives for the same bytes. Name lengths of 0, 1024 and 1025 cover the guard, with the detail value checked for the last one.

@@ -21,9 +21,9 @@
 // bytes and back. Inflating a frame yields a chunk; WexChunkDecode gives its first block to
 // WexHeaderDecode and walks the data blocks when the inode is a directory. The header decoder
 // gathers the raw words, judges them together and only then attaches inode or stream attributes.
-// For inode attributes and start replies one table of offsets drives both directions, which keeps
-// encoder and decoder in step. Failures come back as result codes, from the header and chunk
-// decoders with a detail value as well.
+// For header words, inode attributes and start replies one table of offsets each drives both
+// directions, which keeps encoder and decoder in step. Failures come back as result codes, from
+// the header and chunk decoders with a detail value as well.
 KT_TRACE_MODULE("WEXSTRM")
 
 namespace {
@@ -139,23 +139,30 @@
     }
 }
 
-/* The words a header object carries itself (the chunk's counters and the type apart). */
+/* A word of the header block: its offset, its raw field and its member of the header object. */
 struct HeaderWordS {
     size_t nAt;
+    uint32_t WexHeaderFieldsS::*pRaw;
     uint32_t WexHeaderS::*pField;
+    uint32_t WexChunkWordsS::*pCounter; /* set: the encoder takes the word from the chunk words */
 };
 
-// Only WexHeaderEncode walks this table. WexHeaderReadFields keeps its own list and
-// WexHeaderDecode copies the members singly, so a new header word has to be added in all three
-// places.
+// WexHeaderEncode, WexHeaderReadFields and WexHeaderDecode all walk this table, so a header word
+// added here is written, read and handed to the header object at one offset. The type is handled
+// apart because the header object keeps it signed.
 const HeaderWordS gatHeaderWords[] = {
-    {WEX_HEADER_AT_FLAGS, &WexHeaderS::lFlags},
-    {WEX_HEADER_AT_RESTART, &WexHeaderS::eRestart},
-    {WEX_HEADER_AT_INODE, &WexHeaderS::ulInode},
-    {WEX_HEADER_AT_GENERATION, &WexHeaderS::ulGeneration},
-    {WEX_HEADER_AT_HOLE_ENTRIES, &WexHeaderS::ulHoleEntries},
-    {WEX_HEADER_AT_INDEX, &WexHeaderS::ulIndex},
-    {WEX_HEADER_AT_ATTRIBUTE_TYPES, &WexHeaderS::ulAttributeTypes},
+    {WEX_HEADER_AT_FLAGS, &WexHeaderFieldsS::ulFlags, &WexHeaderS::lFlags, nullptr},
+    {WEX_HEADER_AT_RESTART, &WexHeaderFieldsS::ulRestart, &WexHeaderS::eRestart, nullptr},
+    {WEX_HEADER_AT_STREAM_BLOCK, &WexHeaderFieldsS::ulBlock, &WexHeaderS::ulBlock, &WexChunkWordsS::ulStreamBlock},
+    {WEX_HEADER_AT_DATA_BLOCKS, &WexHeaderFieldsS::ulDataBlocks, &WexHeaderS::ulBlocksUntilNextHeader,
+     &WexChunkWordsS::ulDataBlocks},
+    {WEX_HEADER_AT_VALID_ENTRIES, &WexHeaderFieldsS::ulValidEntries, &WexHeaderS::ulValidDataEntries,
+     &WexChunkWordsS::ulValidEntries},
+    {WEX_HEADER_AT_INODE, &WexHeaderFieldsS::ulInode, &WexHeaderS::ulInode, nullptr},
+    {WEX_HEADER_AT_GENERATION, &WexHeaderFieldsS::ulGeneration, &WexHeaderS::ulGeneration, nullptr},
+    {WEX_HEADER_AT_HOLE_ENTRIES, &WexHeaderFieldsS::ulHoleEntries, &WexHeaderS::ulHoleEntries, nullptr},
+    {WEX_HEADER_AT_INDEX, &WexHeaderFieldsS::ulIndex, &WexHeaderS::ulIndex, nullptr},
+    {WEX_HEADER_AT_ATTRIBUTE_TYPES, &WexHeaderFieldsS::ulAttributeTypes, &WexHeaderS::ulAttributeTypes, nullptr},
 };
 
 /* ---- Checks shared by the decoders ---- */
@@ -237,48 +244,40 @@
     return CheckHoles(pt);
 }
 
-/* The attribute-stream header of a type-1025 block, with its name (at most 1024 bytes). */
-RefusalS DecodeStreamHeader(WexHeaderS *ptHeader, const ByteT *pbBlock)
+/* The attribute-stream header of a type-1025 block from its raw fields, with its name (at most 1024 bytes). */
+RefusalS DecodeStreamHeader(WexHeaderS *ptHeader, const WexHeaderFieldsT &tFields, const ByteT *pbBlock)
 {
     WexExtendedAttributeO oStream = WexExtendedAttributeNew();
     if (oStream == nullptr) {
         return {eWexStreamNoMemory, 0};
     }
-    // Attached before anything is read, so the refusals below simply return and leave the object
+    // Attached before anything is judged, so the refusals below simply return and leave the object
     // with the header, which WexHeaderDecode then releases.
     ptHeader->oExtendedAttributes = oStream;
-    // The fields are read one after another without a seek, so the order of these calls is the
-    // layout. WexHeaderEncode places the same words by their offset constants; moving one means
-    // changing both.
-    kt::KtReader tIn(pbBlock + WEX_HEADER_AT_STREAM_HEADER, WEX_HEADER_STREAM_HEADER_SIZE);
-    uint16_t uNameLength = 0;
-    uint8_t uNameType = 0;
-    tIn.Le32(&oStream->ulBaseInode);
-    tIn.Le32(&oStream->ulType);
-    tIn.Le64(&oStream->ullLength);
-    tIn.Le32(&oStream->ulFlags);
-    tIn.Le16(&uNameLength);
-    tIn.U8(&uNameType);
-    if (!tIn.Ok()) {
-        return {eWexStreamShort, 0};
-    }
+    // WexHeaderReadFields has read these words by the same offset constants that WexHeaderEncode
+    // writes them with. Only the bytes of the name are still taken from the block here.
+    const uint32_t ulNameLength = tFields.ulStreamNameLength;
+    oStream->ulBaseInode = tFields.ulStreamBaseInode;
+    oStream->ulType = tFields.ulStreamType;
+    oStream->ullLength = tFields.ullStreamLength;
+    oStream->ulFlags = tFields.ulStreamFlags;
     // The wire field has 16 bits and could claim up to 65535 bytes. This test must stay ahead of
     // the allocation and of the memcpy, which takes the name straight from the block and not
     // through the bounded reader.
-    if (uNameLength > WEX_HEADER_STREAM_NAME_SIZE) {
-        return {eWexStreamNameTooLong, uNameLength};
-    }
-    oStream->ulNameLength = uNameLength;
-    oStream->ulNameType = uNameType;
+    if (ulNameLength > WEX_HEADER_STREAM_NAME_SIZE) {
+        return {eWexStreamNameTooLong, ulNameLength};
+    }
+    oStream->ulNameLength = ulNameLength;
+    oStream->ulNameType = tFields.ulStreamNameType;
     // A stream without a name gets no buffer. The size is set only after the bytes have been
     // copied.
-    if (uNameLength != 0) {
-        oStream->tName.pData = MemAllocateFromPool(uNameLength, MemGetDefaultPoolId());
+    if (ulNameLength != 0) {
+        oStream->tName.pData = MemAllocateFromPool(ulNameLength, MemGetDefaultPoolId());
         if (oStream->tName.pData == nullptr) {
             return {eWexStreamNoMemory, 0};
         }
-        memcpy(oStream->tName.pData, pbBlock + WEX_HEADER_AT_STREAM_NAME, uNameLength);
-        oStream->tName.lSize = uNameLength;
+        memcpy(oStream->tName.pData, pbBlock + WEX_HEADER_AT_STREAM_NAME, ulNameLength);
+        oStream->tName.lSize = ulNameLength;
     }
     return {eWexStreamOk, 0};
 }
@@ -363,15 +362,12 @@
     }
     kt::PutLe32(pbBlock + WEX_HEADER_AT_MAGIC, WEX_HEADER_MAGIC_WORD);
     kt::PutLe32(pbBlock + WEX_HEADER_AT_TYPE, static_cast<uint32_t>(ptHeader->eType));
+    // Rows with a counter come from ptWords, not from the matching member of the header object.
+    // Apart from the block limit the counters are not compared with the type or the hole map here,
+    // so the caller must pass words that CheckHeader accepts on the other side.
     for (const HeaderWordS &t : gatHeaderWords) {
-        kt::PutLe32(pbBlock + t.nAt, ptHeader->*t.pField);
-    }
-    // These three counters come from ptWords, not from the matching members of the header object.
-    // Apart from the block limit they are not compared with the type or the hole map here, so the
-    // caller must pass words that CheckHeader accepts on the other side.
-    kt::PutLe32(pbBlock + WEX_HEADER_AT_STREAM_BLOCK, ptWords->ulStreamBlock);
-    kt::PutLe32(pbBlock + WEX_HEADER_AT_DATA_BLOCKS, ptWords->ulDataBlocks);
-    kt::PutLe32(pbBlock + WEX_HEADER_AT_VALID_ENTRIES, ptWords->ulValidEntries);
+        kt::PutLe32(pbBlock + t.nAt, t.pCounter != nullptr ? ptWords->*t.pCounter : ptHeader->*t.pField);
+    }
     if (ptHeader->oInode != nullptr) {
         PutInode(pbBlock + WEX_HEADER_AT_INODE_ATTRIBUTES, ptHeader->oInode);
     }
@@ -415,27 +411,23 @@
     tIn.Le32(&ptFields->ulMagic);
     tIn.Seek(WEX_HEADER_AT_TYPE);
     tIn.Le32(&ptFields->ulType);
+    // Each row seeks to its own offset, so rows may stand in any order. The single reads are not
+    // tested; Ok() is asked once at the end.
+    for (const HeaderWordS &t : gatHeaderWords) {
+        tIn.Seek(t.nAt);
+        tIn.Le32(&(ptFields->*t.pRaw));
+    }
+    // The words of the attribute-stream header are read here only; DecodeStreamHeader takes them
+    // from the raw fields. They have no member in WexHeaderS and so no row in the table above.
     const struct {
         size_t nAt;
         uint32_t WexHeaderFieldsS::*pField;
-    } atWords[] = {
-        {WEX_HEADER_AT_FLAGS, &WexHeaderFieldsS::ulFlags},
-        {WEX_HEADER_AT_RESTART, &WexHeaderFieldsS::ulRestart},
-        {WEX_HEADER_AT_STREAM_BLOCK, &WexHeaderFieldsS::ulBlock},
-        {WEX_HEADER_AT_DATA_BLOCKS, &WexHeaderFieldsS::ulDataBlocks},
-        {WEX_HEADER_AT_VALID_ENTRIES, &WexHeaderFieldsS::ulValidEntries},
-        {WEX_HEADER_AT_INODE, &WexHeaderFieldsS::ulInode},
-        {WEX_HEADER_AT_GENERATION, &WexHeaderFieldsS::ulGeneration},
-        {WEX_HEADER_AT_HOLE_ENTRIES, &WexHeaderFieldsS::ulHoleEntries},
-        {WEX_HEADER_AT_INDEX, &WexHeaderFieldsS::ulIndex},
-        {WEX_HEADER_AT_ATTRIBUTE_TYPES, &WexHeaderFieldsS::ulAttributeTypes},
+    } atStreamWords[] = {
         {WEX_HEADER_AT_STREAM_HEADER + WEX_STREAM_HEADER_AT_BASE_INODE, &WexHeaderFieldsS::ulStreamBaseInode},
         {WEX_HEADER_AT_STREAM_HEADER + WEX_STREAM_HEADER_AT_TYPE, &WexHeaderFieldsS::ulStreamType},
         {WEX_HEADER_AT_STREAM_HEADER + WEX_STREAM_HEADER_AT_FLAGS, &WexHeaderFieldsS::ulStreamFlags},
     };
-    // Each row seeks to its own offset, so rows may stand in any order. The single reads are not
-    // tested; Ok() is asked once at the end.
-    for (const auto &t : atWords) {
+    for (const auto &t : atStreamWords) {
         tIn.Seek(t.nAt);
         tIn.Le32(&(ptFields->*t.pField));
     }
@@ -480,16 +472,11 @@
         return eWexStreamNoMemory;
     }
     o->eType = static_cast<int32_t>(tFields.ulType);
-    o->lFlags = tFields.ulFlags;
-    o->eRestart = tFields.ulRestart;
-    o->ulInode = tFields.ulInode;
-    o->ulGeneration = tFields.ulGeneration;
-    o->ulHoleEntries = tFields.ulHoleEntries;
-    o->ulIndex = tFields.ulIndex;
-    o->ulAttributeTypes = tFields.ulAttributeTypes;
-    o->ulBlock = tFields.ulBlock;
-    o->ulBlocksUntilNextHeader = tFields.ulDataBlocks;
-    o->ulValidDataEntries = tFields.ulValidEntries;
+    // The three counters are copied like the other words: only the encoder takes them from
+    // somewhere else.
+    for (const HeaderWordS &t : gatHeaderWords) {
+        o->*t.pField = tFields.*t.pRaw;
+    }
     kt::KtReader tIn(pbBlock, WEX_STREAM_BLOCK);
     tIn.Seek(WEX_HEADER_AT_HOLE_MAP);
     tIn.Bytes(o->atHoles, WEX_HEADER_HOLE_MAP_SIZE);
@@ -500,7 +487,7 @@
     // only after it passes, so a block with bad counters causes no further allocation.
     RefusalS tRefusal = tIn.Ok() ? CheckHeader(o) : RefusalS{eWexStreamShort, 0};
     if (tRefusal.eResult == eWexStreamOk && o->eType == eWexHeaderStream) {
-        tRefusal = DecodeStreamHeader(o, pbBlock);
+        tRefusal = DecodeStreamHeader(o, tFields, pbBlock);
     }
     // The attribute bytes were decoded into tFields whatever the type, but only an inode header
     // keeps them. Callers may therefore rely on oInode being set for that type and must not expect
